The program comparison trusts AdvanceCount too far when it is above the cam count or does not divide it. When two programs have different counts, a cam beyond the last advance group is compared using a leftover value stored past the count. When the counts are equal but too high, differences can be listed for cams the program does not have, such as C25 of 24.

Advances should be compared only where a cam really runs with them: a cam that no entry reaches counts as advance 0, and values that belong to no cam are ignored. Results for regular counts must stay unchanged, as must the NUMERO ANTICIPI line.

The advance comparison rests on AdvanceCount, a plain public int16_t in FunctionParameters. Its documented values are 0, CamCount, CamCount/2 and CamCount/4, but nothing in the type enforces them. The code here already half expects other values, because groupSize uses std::max to keep the group at 1 when there are more entries than cams. The rest of the advance code does not follow that thought through, and two kinds of irregular count give misleading results.

The first kind is a count that does not divide the cam count. groupSize uses integer division, so 24 cams with 5 entries give groups of 4, and those five groups cover only cams 1 to 20. For cam 21, camAdvance computes (21 - 1) / 4 + 1 and asks for entry 6. advanceEntry then checks that entry only against the size of CamAdvance, not against AdvanceCount. Since the vector is documented to hold CamCount entries, entry 6 normally exists there and its value is returned as if it were in use.

Suppose program A has 24 cams, a count of 5 and stored entries 10, 20, 30, 40, 50, 60, while program B has the same entries and a count of 6. Today cam 21 reads 60 in both programs, so the only advance line is NUMERO ANTICIPI with 5 and 6. Yet A's sixth entry is outside its count. With the bound in place, cams 21 to 24 read 0 in A and 60 in B, and four lines from ADVANCE C21 to ADVANCE C24 follow the count line.

The same mistake can also work in the other direction. If B has a count of 0 instead, camAdvance gives 0 for all of its cams, and the present code reports a change from 60 to 0 for cams 21 to 24. That change is not real, because A's count does not include the value 60. Under the new rule both sides read 0 for those four cams, and the lines for cams 1 to 20 remain.

The second kind is a count above the cam count, equal in both programs. The entry-by-entry loop runs up to countA with a group of 1, so entry 25 of a 24-cam program becomes firstCam 25. If both programs have a count of 30 and CamAdvance vectors of 30 entries, with 7 and 9 at entry 25, the result today is a ParameterDifference named ADVANCE C25 with Cam 25. The Cam field promises the first cam an advance belongs to, and there is no such cam. With the vector at its documented length, entry 25 reads as 0 on both sides, so this case needs an oversized vector as well.

Both problems come from one missing idea: how many entries are actually in use. I want a single helper, usedEntries, that limits AdvanceCount to the range from 0 to CamCount. Limiting the count to CamCount is enough, because for a smaller positive count the rounded-down group size times the count can never exceed CamCount. Once groupSize divides by this limited number, its quotient is at least 1 and the std::max there is no longer needed. A count of 30 for 24 cams still gives a group of 1, and a zero or negative count still gives 0.

The bound on reading belongs in advanceEntry, because both comparison branches go through it. Putting a special case into camAdvance alone would fix the uneven count but leave two different rules for what an entry is worth. The separate check against the size of the vector has to stay, since CamAdvance is also public and may be shorter than the count. In that case the missing entries continue to compare as 0.

I considered giving the leftover cams to the last group, so that cams 21 to 24 would run with entry 5. That would invent a grouping which the model does not describe: it says only that an entry belongs to a cam or a group. Treating an unreached cam as having no advance matches what camAdvance already returns for a program without advances. Rejecting the irregular count outright is no better, because DiffPrograms has no error result and the comparison can still say something useful about the other cams.

The count line must keep showing the stored numbers, not the limited ones. If A says 30 and B says 24 for 24 cams, both use the same number of entries, but the parameter itself still differs. For that reason the choice between the two branches stays on countA and countB, and NUMERO ANTICIPI is pushed exactly as now. It also means that, with unequal counts, ignoring a leftover value can never make two programs look the same.

With equal counts the overall verdict can change in one narrow case. Two programs that differ only in entries past the last cam stop being different, and callers that ask Same() will notice. I think this is right, because no cam runs with those values, and the cam-by-cam branch never looks at them either. Entries between an equal count and the end of the vector are already left out of the loop today, so the new rule extends an existing attitude.

For regular counts the results do not move. With 24 cams and a count of 24, 12 or 6, the groups are 1, 2 and 4, the used entries equal the count, and cam 24 asks for exactly the last one. Entry 2 with groups of 4 is still named ADVANCE C05-08, and the order of the lines is untouched. Several comments do need attention, however, because they describe the std::max, the loop's group check and the vector as the only limit.

Tests should pin down the 5 against 6 example with its four extra lines, and the 5 against 0 example with nothing after cam 20. A pair with a count of 30 and oversized vectors should show that a difference at entry 25 is ignored while one at entry 24 is still reported. I would also check a short vector, a negative count on both sides, and one regular pair such as 24 against 6, so that the ordinary path is held in place as well.

@@ -4,7 +4,10 @@
  * types first and returns with empty lists when they differ. That is why the helpers may index b
  * with a's format and cam counts. Cam differences carry the phase lists from the editor's own row
  * walk. Advances are compared entry by entry when both programs have the same number of entries;
- * otherwise they are compared cam by cam, after a line for the two counts.
+ * otherwise they are compared cam by cam, after a line for the two counts. AdvanceCount is taken
+ * as the program holds it, so it may be above the cam count or may not divide it. Only entries
+ * that some cam runs with are compared: entries past the count or past the last cam are ignored,
+ * and a cam that no entry reaches has the advance 0.
  */
 #include "compare/ProgramDiff.h"
 
@@ -52,27 +55,40 @@
     }
 }
 
-// Cams per advance entry: 1 per cam, 2 or 4 per group; 0 without advances.
+// How many advance entries some cam runs with: AdvanceCount, limited to 0..CamCount.
+int usedEntries(const CamProgram& p) {
+    // Example: 24 cams with a count of 30 use 24 entries, because entries 25..30 would belong to
+    // cams that the program does not have. A negative count uses none.
+    const int count = p.Parameters.AdvanceCount;
+    return std::max(0, std::min(count, p.CamCount()));
+}
+
+// Cams per advance entry: 1 per cam, 2 or 4 per group for the regular counts; 0 without advances.
 int groupSize(const CamProgram& p) {
-    // Example: 24 cams with 6 entries gives groups of 4, and with 24 entries gives 1. std::max
-    // keeps the group at 1 when there are more entries than cams (8 / 24 = 0 becomes 1). A count
-    // of 0 or less gives 0.
-    const int count = p.Parameters.AdvanceCount;
-    return count > 0 ? std::max(1, p.CamCount() / count) : 0;
+    // Example: 24 cams with 6 entries gives groups of 4, and with 24 entries gives 1. There are
+    // never more used entries than cams, so the quotient is at least 1.
+    // A count that does not divide the cams rounds the group down: 24 cams with 5 entries gives
+    // groups of 4 as well, and cams 21..24 are left without an entry.
+    const int entries = usedEntries(p);
+    return entries > 0 ? p.CamCount() / entries : 0;
 }
 
 int advanceEntry(const CamProgram& p, int entry) {
     const auto& advance = p.Parameters.CamAdvance;
-    // An entry outside the stored CamAdvance vector reads as 0, so a count larger than the vector
-    // compares the missing entries as 0.
-    return entry >= 1 && std::size_t(entry) <= advance.size() ? advance[entry - 1] : 0;
+    // An entry that is not in use reads as 0, even where CamAdvance still holds a value for it:
+    // the vector has one entry per cam, whatever the count is.
+    if (entry < 1 || entry > usedEntries(p))
+        return 0;
+    // The vector may also be shorter than the count; the missing entries compare as 0.
+    return std::size_t(entry) <= advance.size() ? advance[entry - 1] : 0;
 }
 
 // The advance cam 1..CamCount runs with.
 int camAdvance(const CamProgram& p, int cam) {
     const int group = groupSize(p);
     // Example: cam 5 with groups of 4 reads entry (5 - 1) / 4 + 1 = 2. A program without advances
-    // gives 0 for every cam.
+    // gives 0 for every cam. So does a cam behind the last group: with 5 entries in groups of 4,
+    // cam 21 asks for entry 6, which is not in use.
     return group > 0 ? advanceEntry(p, (cam - 1) / group + 1) : 0;
 }
 
@@ -87,21 +103,25 @@
     const int countA = a.Parameters.AdvanceCount;
     const int countB = b.Parameters.AdvanceCount;
     if (countA == countB) {
-        // Equal counts and an equal CamCount (the types match) give both programs the same group
-        // size, so a's group serves both.
+        // Equal counts and an equal CamCount (the types match) give both programs the same used
+        // entries and the same group size, so a's numbers serve both. The loop ends with the last
+        // used entry, so a difference never names a cam past CamCount.
+        const int entries = usedEntries(a);
         const int group = groupSize(a);
-        for (int entry = 1; entry <= countA && group > 0; ++entry) {
+        for (int entry = 1; entry <= entries; ++entry) {
             const int va = advanceEntry(a, entry);
             const int vb = advanceEntry(b, entry);
-            // Example: entry 2 with groups of 4 starts at cam 5 and is named "ADVANCE C05-08". A
-            // group of 0 skips the loop entirely.
+            // Example: entry 2 with groups of 4 starts at cam 5 and is named "ADVANCE C05-08".
+            // Without used entries the loop does not run, and the group of 0 is never applied.
             const int firstCam = (entry - 1) * group + 1;
             if (va != vb)
                 diff.Parameters.push_back({advanceName(firstCam, group), va, vb, firstCam});
         }
         return;
     }
-    // Grouped differently: the entries do not line up, the advance of each cam does.
+    // Grouped differently: the entries do not line up, the advance of each cam does. The line for
+    // the counts shows them as stored, not limited to the used entries, so that 30 against 24 is
+    // still a difference when both programs have 24 cams.
     diff.Parameters.push_back({QStringLiteral("NUMERO ANTICIPI"), countA, countB, 0});
     for (int cam = 1; cam <= a.CamCount(); ++cam) {
         const int va = camAdvance(a, cam);
